The demo image generators each take a seed that is meant to set the colours, but the tests for these pictures never check that it does. A generator that ignored its seed would still give a PNG or GIF with the right size and pattern, and the synthetic caches would then fill with pictures that all look alike. Please cover this for the PNG, GIF and JPEG pictures: the same seed should give the same file, and two different seeds should give pictures whose visible colours differ. The tile colour function for the JPEG should depend on the seed too.

The three existing test slots are named after size, pattern, transparent corners and tile colours. None of them is about the seed, although `MakePatternPng`, `MakePatternGif` and `MakeMosaicJpeg` all take one, and their header describes the gradient or the palette as coming from it. That is part of what these functions promise, and the tests leave it open.

The gap is easy to see in the PNG test's last check, which compares `image.pixel(30, 40)` with `image.pixel(90, 40)`. Both pixels belong to one picture made from one seed, so the check proves that there is a pattern but says nothing about where its colours come from. The GIF test ends by requiring zero mismatches across the diagonal, and a symmetric pattern stays symmetric under any palette. A generator with a fixed palette would satisfy both checks.

The JPEG case is less obvious. `MosaicTileRgb` gives the colour of a tile, and the tile test probably takes its expected values from it with the same seed that it gives to the encoder. If both functions dropped the seed, they would still agree with each other. The JPEG case therefore has to ask two questions: whether `MosaicTileRgb` itself changes with the seed, and whether the decoded picture does.

I add one slot per format, so that a failure names the format at fault. Each slot makes the same picture twice and requires equal bytes, because a demo or a screenshot should come out the same on every run. It then decodes pictures of two seeds and requires that they differ in colour. The alternative is to hard-code expected pixel values for the PNG and GIF. That would tie the tests to the exact gradient formula, which the header does not specify, so any harmless adjustment of the pattern would break them.

Comparing the file bytes of two seeds would be simpler than comparing pixels, but it would prove less. The files could differ in data that nobody sees, such as the colour stored under a fully transparent PNG pixel. The helper `DifferentOpaquePixels` therefore counts a pixel only when its alpha is 255 in both pictures. With equal alpha on both sides, `p != q` can only mean a different colour. The same helper serves the GIF and the JPEG, where I expect the decoded pixels to be opaque.

Take the PNG at 120 x 80 with the seeds `0x00336699` and `0x00CC8844`. Suppose `MakePatternPng` ignored its last argument. Today the comparison of the pixels at x = 30 and x = 90 still passes, since the pattern is intact. With the new slot the two decoded pictures are identical, the helper returns 0, and the check for more than 0 fails. With a generator that uses the seed, at least one opaque pixel differs and the slot passes.

For the JPEG I use the seeds `0x0020C0F0` and `0x00A03050` on 12 x 9 tiles. If `MosaicTileRgb` ignored the seed, the loop over the 108 tiles would count 0 and `QVERIFY(tiles > 0)` would fail, before any picture is decoded. If only the encoder ignored it, that count would be positive, but the decoded pictures would match and the last check would fail. The two faults are thus told apart by the line that fails.

A picture that does not decode must not slip through. The second picture's size is compared with the expected `QSize`, and a null `QImage` has size 0 x 0, so that comparison fails. If the first picture is null, its width and height are 0, the helper's loops do not run, and the result 0 fails the final check. The size comparison also comes before the helper is called, so the helper does not read outside the second picture when that one is too small.

I keep the threshold at more than 0 differing pixels instead of demanding some share of them. The header promises a gradient or palette from the seed, but it does not say how strongly each pixel changes, and rings or clamped channels may well coincide for two seeds. The check is thus modest, but it catches a seed that has no effect. The comment at the top of the file describes what the tests cover, so it should mention the seed's colours as well.

@@ -1,5 +1,6 @@
 // The pictures of the synthetic caches decode with Qt's image readers, at
-// their size, with the pattern and transparency they are meant to show.
+// their size, with the pattern and transparency they are meant to show, and
+// in colours that follow their seed.
 #include "support/DemoImages.h"
 
 #include "UiTestSupport.h"
@@ -15,6 +16,22 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), format);
 }
 
+// How many pixels that are opaque in both pictures (of one size) differ in
+// colour; what hides under transparency does not count.
+int DifferentOpaquePixels(const QImage& a, const QImage& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAlpha(p) == 255 && qAlpha(q) == 255)
+                different += p != q;
+        }
+    }
+    return different;
+}
+
 } // namespace
 
 class DemoImagesTest : public QObject {
@@ -23,6 +40,9 @@
     void PngHasItsSizeAPatternAndTransparentCorners();
     void GifHasItsSizeAndAPatternAcrossManyClearCodes();
     void JpegTilesHaveTheirColours();
+    void PngColoursFollowTheSeed();
+    void GifColoursFollowTheSeed();
+    void JpegColoursFollowTheSeed();
 };
 
 void DemoImagesTest::PngHasItsSizeAPatternAndTransparentCorners()
@@ -35,6 +55,15 @@
     QCOMPARE(qAlpha(image.pixel(119, 79)), 0);
     QCOMPARE(qAlpha(image.pixel(60, 40)), 255);
     QVERIFY(image.pixel(30, 40) != image.pixel(90, 40));
+}
+
+void DemoImagesTest::PngColoursFollowTheSeed()
+{
+    QVERIFY(test::MakePatternPng(120, 80, 0x00336699) == test::MakePatternPng(120, 80, 0x00336699));
+    const QImage image = Decode(test::MakePatternPng(120, 80, 0x00336699), "PNG");
+    const QImage other = Decode(test::MakePatternPng(120, 80, 0x00CC8844), "PNG");
+    QCOMPARE(other.size(), QSize(120, 80));
+    QVERIFY(DifferentOpaquePixels(image, other) > 0);
 }
 
 void DemoImagesTest::GifHasItsSizeAndAPatternAcrossManyClearCodes()
@@ -52,6 +81,15 @@
             mismatches += image.pixel(x, y) != image.pixel(y, x);
     }
     QCOMPARE(mismatches, 0);
+}
+
+void DemoImagesTest::GifColoursFollowTheSeed()
+{
+    QVERIFY(test::MakePatternGif(128, 128, 0x00CC8844) == test::MakePatternGif(128, 128, 0x00CC8844));
+    const QImage image = Decode(test::MakePatternGif(128, 128, 0x00CC8844), "GIF");
+    const QImage other = Decode(test::MakePatternGif(128, 128, 0x00336699), "GIF");
+    QCOMPARE(other.size(), QSize(128, 128));
+    QVERIFY(DifferentOpaquePixels(image, other) > 0);
 }
 
 void DemoImagesTest::JpegTilesHaveTheirColours()
@@ -75,5 +113,23 @@
     }
 }
 
+void DemoImagesTest::JpegColoursFollowTheSeed()
+{
+    const uint32_t seed = 0x0020C0F0;
+    const uint32_t otherSeed = 0x00A03050;
+    // The colours the tiles are checked against must follow the seed too.
+    int tiles = 0;
+    for (uint16_t by = 0; by < 9; ++by) {
+        for (uint16_t bx = 0; bx < 12; ++bx)
+            tiles += test::MosaicTileRgb(bx, by, 12, 9, seed) != test::MosaicTileRgb(bx, by, 12, 9, otherSeed);
+    }
+    QVERIFY(tiles > 0);
+    QVERIFY(test::MakeMosaicJpeg(12, 9, seed) == test::MakeMosaicJpeg(12, 9, seed));
+    const QImage image = Decode(test::MakeMosaicJpeg(12, 9, seed), "JPG");
+    const QImage other = Decode(test::MakeMosaicJpeg(12, 9, otherSeed), "JPG");
+    QCOMPARE(other.size(), QSize(96, 72));
+    QVERIFY(DifferentOpaquePixels(image, other) > 0);
+}
+
 ORIEL_UI_TEST_MAIN(DemoImagesTest)
 #include "DemoImagesTest.moc"
